The tests for stamping onto an existing PDF let some wrong outputs pass. After a run they compare one unstamped page of a three-page form, so a stray mark on the remaining page goes unnoticed, and no case stamps the last page. The files made for the turned-page comparison are not checked for validity. For encrypted and truncated inputs, nothing shows that the stamp is on the page. Successful runs with a known date should be checked for a valid file, an unchanged page count, the date on the chosen page alone and untouched other pages.

The weakness is easiest to see at the end of `placed`. It picks a single page to compare with `const int other = page == 1 ? 2 : 1;`, renders that page from both files at 30 dpi, and asks that it carry no date text. The comment above says that the other pages are left as they were, in the plural, but only one of them is looked at.

Take the row that stamps page 1. There `other` is 2, so page 3 is neither rendered nor read. For the row on page 2, `other` is 1, and page 3 is again skipped. A tool that put the stamp on the requested page and also on the last one would satisfy these lines in both cases. With a loop over all the pages of the form, the same output fails at page 3 with a message that names the page.

There is a smaller hole in the same comparison. `renderPage` returns a null image when pdftoppm fails, and two null images compare equal. If neither version of the other page could be drawn, the `QCOMPARE` would accept it. The new comparison therefore first asks that the form's page really was drawn, and only then compares the output with it.

`uprightOnTurnedPages` has a different gap. It compares the red ink of an upright stamp with that of a stamp on a turned page, inside one square. That is the right question for orientation, but it says nothing about whether the two files are valid or whether the date is on any other page. A second stamp elsewhere in either file would not disturb that comparison at all.

`stampedNow` matters most, because its inputs are the unusual ones. Around the place where I add to it, the test asks for exit status 0, a clean `qpdf --check` and the expected encryption state. An output that was an unstamped but valid copy of the owner-only input would meet all of that. The test is about files that are stamped, so it should look for the stamp.

These gaps share one cause: each test spells out its own part of what a good output is. I put the common part into one helper, `outputProblem`, which takes the form, the output and the stamped page. It runs `qpdf --check`, compares the page count with that of the form, looks for the date text on every page, and compares the rendering of every page that was not stamped.

The helper returns a `QString` that is empty when nothing is wrong, and it contains no `QVERIFY` or `QCOMPARE`. Those macros return from the function they are in, so inside a helper a failure would leave only the helper, and the test would carry on with a bad file. With a returned message, the caller does `QVERIFY2(problem.isEmpty(), qPrintable(problem))` and stops where it should, and the message still says which page is at fault.

I considered a constant for the number of pages in the form, but asking qpdf for the count of the form itself is simpler. It needs no second place to keep in step with the way the form is written, and it gives the loop its bound. A count below 1 is treated as a problem, so a failed count on both files cannot turn into an empty loop that reports success. `--show-npages` prints just the number, and `trimmed()` takes off the newline.

None of the checks that `placed` makes today is lost. The date must still be on the stamped page and absent from that page of the form, and the other page must still match at 30 dpi; the same rules now apply across the whole form. The comparison of the stamped page at 127 dpi, with its limits around the square, stays in the test, because it depends on the row's `squareMm` and belongs to placement alone.

I also add rows that stamp page 3. In `placed`, one uses the default place on the upright form and the other uses 20,30 with size 25 on the turned form. In `uprightOnTurnedPages`, page 3 joins the pages turned by 90 and 270. Page 3 is turned like page 1, so the expected squares are the ones already used for page 1, with no new arithmetic. The last page is worth having because a mistake in counting pages tends to show up there.

For `stampedNow` I keep the existing run without a date exactly as it is, since it is a useful case in its own right. What it cannot support is a text check against `kDateText`, because the date it writes is not fixed by the test. So a second run on the same input gives the date, the place 33,41 and the size 30, and `outputProblem` examines that file. Its reference is `m_plain`, because the encrypted file is made from that form and the truncated one is the same form cut short. This also avoids relying on how pdftoppm treats a file without its cross-reference table.

The text alone would not show that the ring is drawn, so the undamaged form is stamped with the same arguments and the red ink of the two first pages is compared. The place and size are those of the upright comparison, which already expects more than 500 ink pixels there. Here I compare over the whole page, so red ink in the wrong position counts as well.

That comparison is the one `uprightOnTurnedPages` already makes, so it moves into `inkProblem` with the same limits. With 2000 ink pixels in the reference, 19 mismatches give 1900, which is below 2000 and passes, while 20 give 2000 and fail; that holds before and after. The difference is in the report: a reference with 400 ink pixels fails today on a bare `ink > 500`, and the new message states the 400.

The extra cost is more runs of pdftotext and pdftoppm for each output. With a form of three pages and 30 dpi for the unstamped ones, I expect that to be acceptable. What the tests should pin down afterwards is that a successful dated run stamps the page asked for, leaves the others alone and yields a file that qpdf accepts, whatever the turn of the page or the state of the input.

@@ -82,6 +82,63 @@
                 n += !found;
             }
     return n;
+}
+
+// What is wrong with the red ink of `got` against that of `wanted` inside the rectangle; empty
+// when nothing is.
+QString inkProblem(const QImage &wanted, const QImage &got, const QRect &r)
+{
+    const QImage a = redMask(wanted, r);
+    const QImage b = redMask(got, r);
+    const int ink = inkCount(a);
+    // More than 500 ink pixels show a stamp was found; the other page may then differ on fewer
+    // than 1 percent of them.
+    if (ink <= 500)
+        return QStringLiteral("only %1 ink pixels to compare with").arg(ink);
+    const int missed = mismatches(a, b);
+    if (missed * 100 >= ink)
+        return QStringLiteral("%1 of %2 ink pixels differ").arg(missed).arg(ink);
+    return {};
+}
+
+// The number of pages qpdf counts in a PDF; 0 when it could not count them.
+int pageCount(const QString &pdf)
+{
+    return run(QStringLiteral("qpdf"), {QStringLiteral("--show-npages"), pdf})
+        .out.trimmed()
+        .toInt();
+}
+
+// What is wrong with `out`, the form stamped with kDay on one page; empty when nothing is. qpdf
+// accepts the file, it has the pages of the form, the date is text on the stamped page alone, and
+// every other page looks as it does in the form.
+QString outputProblem(const QString &form, const QString &out, int page)
+{
+    const Ran check = run(QStringLiteral("qpdf"), {QStringLiteral("--check"), out});
+    if (check.status != 0)
+        return check.out + check.err;
+    const int pages = pageCount(form);
+    const int outPages = pageCount(out);
+    if (pages < 1 || outPages != pages)
+        return QStringLiteral("%1 page(s), the form has %2").arg(outPages).arg(pages);
+    for (int p = 1; p <= pages; ++p) {
+        // The date must be new text, not something already on the form.
+        if (pageText(form, p).contains(kDateText))
+            return QStringLiteral("the form itself has the date on page %1").arg(p);
+        const bool dated = pageText(out, p).contains(kDateText);
+        if (p == page) {
+            if (!dated)
+                return QStringLiteral("no date on page %1").arg(p);
+            continue;
+        }
+        if (dated)
+            return QStringLiteral("a date on page %1, which was not to be stamped").arg(p);
+        // Two pages that could not be drawn would compare equal, so the form's must be there.
+        const QImage before = renderPage(form, p, 30);
+        if (before.isNull() || renderPage(out, p, 30) != before)
+            return QStringLiteral("page %1 does not look as it did").arg(p);
+    }
+    return {};
 }
 
 } // namespace
@@ -145,6 +202,11 @@
         QTest::newRow("turned 270, page 2, at 150,120 size 40")
             << true << 2 << QStringList{"--at", "150,120", "--size", "40"}
             << QRectF(150, 120, 40, 40);
+        // The last page, with the places that page 1 of the same form has above.
+        QTest::newRow("upright, last page, default place")
+            << false << 3 << QStringList() << QRectF(210 - 15 - d, 15, d, d);
+        QTest::newRow("turned 90, last page, at 20,30 size 25")
+            << true << 3 << QStringList{"--at", "20,30", "--size", "25"} << QRectF(20, 30, 25, 25);
     }
 
     // The stamped page differs from the original only in the stamp's square, where the red ink
@@ -168,8 +230,9 @@
         QVERIFY2(ran.status == 0, qPrintable(ran.err));
         // The run must leave IN's bytes exactly as they were.
         QCOMPARE(fileHash(in), inHash);
-        const Ran check = run(QStringLiteral("qpdf"), {QStringLiteral("--check"), out});
-        QVERIFY2(check.status == 0, qPrintable(check.out + check.err));
+        // A valid file, the date on this page alone, the other pages left as they were.
+        const QString problem = outputProblem(in, out, page);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         // Both versions of the page are rendered at 127 dpi, so a millimetre is 5 pixels in either
         // picture.
@@ -213,16 +276,6 @@
                                 .arg(square.top())
                                 .arg(square.right())
                                 .arg(square.bottom())));
-
-        QVERIFY(pageText(out, page).contains(kDateText));
-        // The date must be new text, not something already on the form.
-        QVERIFY(!pageText(in, page).contains(kDateText));
-        // The other pages are left as they were.
-        const int other = page == 1 ? 2 : 1;
-        // The page not stamped, page 1 unless page 1 was stamped, must render the same at 30 dpi
-        // and carry no date text.
-        QCOMPARE(renderPage(out, other, 30), renderPage(in, other, 30));
-        QVERIFY(!pageText(out, other).contains(kDateText));
     }
 
     // On a turned page the stamp reads upright as shown: its ink is the ink of the same stamp on
@@ -232,6 +285,7 @@
         QTest::addColumn<int>("page");
         QTest::newRow("page turned 90") << 1;
         QTest::newRow("page turned 270") << 2;
+        QTest::newRow("last page, turned 90") << 3;
     }
 
     void uprightOnTurnedPages()
@@ -257,14 +311,15 @@
         // on each side give a 156-pixel square from 162,202.
         const QRect square(33 * kPxPerMm - 3, 41 * kPxPerMm - 3, 30 * kPxPerMm + 6,
                            30 * kPxPerMm + 6);
-        const QImage a = redMask(renderPage(upright, 1, kDpi), square);
-        const QImage b = redMask(renderPage(turned, page, kDpi), square);
-        const int ink = inkCount(a);
-        // More than 500 ink pixels show a stamp was found; the turned version may then differ on
-        // fewer than 1 percent of them.
-        QVERIFY(ink > 500);
-        QVERIFY2(mismatches(a, b) * 100 < ink,
-                 qPrintable(QStringLiteral("%1 of %2").arg(mismatches(a, b)).arg(ink)));
+        QString problem =
+            inkProblem(renderPage(upright, 1, kDpi), renderPage(turned, page, kDpi), square);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // The square says nothing of the rest of the two files; the upright one was stamped
+        // without --page, which means page 1.
+        problem = outputProblem(m_plain, upright, 1);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        problem = outputProblem(m_rotated, turned, page);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void stampedNow_data()
@@ -304,6 +359,27 @@
         QVERIFY2(ran.status == 0, qPrintable(ran.err));
         const Ran check = run(QStringLiteral("qpdf"), {QStringLiteral("--check"), out});
         QVERIFY2(check.status == 0, qPrintable(check.out + check.err));
+        // A second run with a known date and place shows that the stamp is really there. Both
+        // inputs hold the pages of m_plain, so that form is what the output is compared with.
+        const QStringList place = {QStringLiteral("--date"), kDay,
+                                   QStringLiteral("--at"),   QStringLiteral("33,41"),
+                                   QStringLiteral("--size"), QStringLiteral("30")};
+        const QString dated = dir.filePath(QStringLiteral("dated.pdf"));
+        const Ran again = run(m_tool, place + QStringList{QStringLiteral("--onto"), in,
+                                                          QStringLiteral("-o"), dated});
+        QVERIFY2(again.status == 0, qPrintable(again.err));
+        QString problem = outputProblem(m_plain, dated, 1);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // The undamaged, unencrypted form stamped the same way has the same ink; the whole page
+        // is compared, so red ink in a wrong place counts too.
+        const QString sound = dir.filePath(QStringLiteral("sound.pdf"));
+        QCOMPARE(run(m_tool, place + QStringList{QStringLiteral("--onto"), m_plain,
+                                                 QStringLiteral("-o"), sound})
+                     .status,
+                 0);
+        const QImage wanted = renderPage(sound, 1, kDpi);
+        problem = inkProblem(wanted, renderPage(dated, 1, kDpi), wanted.rect());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The file counts as encrypted when qpdf's encryption report does not say "not encrypted";
         // only the owner-only row must come out encrypted.
         const bool encrypted =
